In the party menu, a player's column shows a prompt while the ship or the ball is still missing, but once both are picked the prompts just vanish. Each column should then say the player is ready, so two people sharing a screen can see who is still choosing.

PartyPlayerItems builds two prompts, "Click a ship" and "Click a ball", each wrapped in ShownItem. ShownItem draws its item while the substituted token is neither empty nor "0". The column therefore only reports what is missing. When both tokens go empty, the row at y 260 is blank, and a complete choice has to be inferred from the two pictures above it.

The new text has to appear only when both tokens are off, which is the reverse of ShownItem. EitherItem could carry it as its second overlay, but it also demands an item for the opposite case, and the prompts are independent: both must show together when neither choice is made. Folding them into nested EitherItem calls would mean repeating one of the prompts. A small local UnlessItem, which sets just "Overlay To Draw When String Is Empty", nests cleanly for the two tokens and leaves the prompts as they are. I also avoid testing one concatenated string, because two "0" values would join into "00", which counts as shown.

For player 1 the column starts at 20, so the text lands at "30,260", on the same row and from the same left edge as the ship prompt. If SelectAShip1 gives "1" and SelectABall1 is empty, both the present and the new layout show "Click a ship" alone. If both are empty, the present layout shows nothing on that row and the new one shows "Ready". The text cannot overlap a prompt, since any active prompt hides it.

The second player of a tail-gunner game probably gets an empty ship token, so the ball choice alone would decide there; that still has to be checked against the menu code. The conditional overlay should also accept a missing "not empty" overlay, as ShownItem already relies on the mirrored case. A test should pin down the four combinations of the two tokens for a column, with "0" treated like empty, and expect "Ready" in exactly one of them. The comment above PartyPlayerItems needs to mention the new state.

@@ -83,8 +83,15 @@
     return items;
 }
 
+// The reverse of ShownItem: the item shown while the token is empty or "0".
+CRecipeObject UnlessItem(const char* token, CRecipeObject shown)
+{
+    return Nested("CConditionalFrameOverlay",
+                  {{"String To Check", token}, {"Overlay To Draw When String Is Empty", std::move(shown)}});
+}
+
 // One player's column of the party menu: the chosen ship large, the ball beside it, the ship's
-// specialty items below, and a prompt while a choice is missing.
+// specialty items below, a prompt while a choice is missing and "Ready" once both are made.
 std::vector<CRecipeObject> PartyPlayerItems(int player, int left)
 {
     const std::string p = std::to_string(player);
@@ -97,6 +104,10 @@
         SequenceItem(("Player" + p + "Ball").c_str(), "!None", at(200, 210)),
     };
     const std::string ship = "%s[SelectAShip" + p + "]", ball = "%s[SelectABall" + p + "]";
+    // On the prompts' row: drawn only while neither prompt is.
+    items.push_back(UnlessItem(
+        ship.c_str(), UnlessItem(ball.c_str(), TextItem("Ready", "Ready", "Fonts/Small Blue", at(10, 260), "230",
+                                                        "Justify Center"))));
     items.push_back(ShownItem(ship.c_str(), TextItem("Pick Ship", "Click a ship", "Fonts/Small Blue", at(10, 260),
                                                      "140", "Justify Center")));
     items.push_back(ShownItem(ball.c_str(), TextItem("Pick Ball", "Click a ball", "Fonts/Small Blue", at(150, 260),
